Recorded lines can click, drag, turn the wheel and drop, but no line lets the mouse simply rest on something. Tool tips, rows that light up under the mouse and submenus that open on a hover therefore cannot be replayed on their own. Please add `hover PLACE`, which rests the mouse on the widget at a place, and `popup hover N`, which rests it on an item of the open menu or list, both without a click. An item that is not there or not visible is left alone. `TargetOf` should answer for `hover PLACE` too. Existing lines keep their meaning.

The verbs in `Do` reach the mouse through `Mouse`, `OpenContextMenu` and `Wheel`, and the first two press a button. What a user does most with a mouse, moving it somewhere and pausing, has no line of its own. Code that reacts to a resting mouse, such as a tool tip handler, is therefore exercised only by accident, and a recorded session cannot single it out.

Take the line "hover bold 5 5". It splits into four words, and no `is(...)` test matches the first of them, so `Do` probably ends in its exception for an unknown verb. `TargetOf` compares the verb with the four mouse verbs, with context, and with wheel and drop; hover is in none of these groups, so the caller probably gets an empty target. The random hands test uses `TargetOf(line).widget` to find the control that a line is about, so a verb that acts on a place should be answered there as well.

The popup case is more awkward. After the "key" test, `UsePopup` goes straight to the question whether the popup is a `QMenu`, without looking at `words[1]` again. A line "popup hover 2" is therefore handled today like "popup row 2": it fetches action 2 and then probably clicks it. The new word needs its own branch in front of that one, otherwise a hover would choose the item.

For a place, the existing `At` does the whole lookup. The place of a hover starts at word 1, exactly as for context, because neither verb carries a button or modifiers. `At(words, 1)` gives the topmost widget and the point in it, and a null widget means that nothing happens, which is the convention of the other helpers. In `TargetOf` I let context and hover share one loop, in the same form as the loop for wheel and drop, and I correct the comment about word positions.

The header declares the private methods and stays as it is, so the new helpers are free functions in the anonymous namespace. That suits them, since they need a widget and a point but nothing of the `LineHands` object. `Hover` moves the mouse with `QTest::mouseMove` and then sends a `QHelpEvent` of type `QEvent::ToolTip` with the point in widget and in screen coordinates.

I could leave the tool tip to Qt, which asks for it by itself once the mouse has stood still. That would either cost a wait on every hover line or let the tip appear during some later line, and then a replay would depend on timing. Sending the event directly follows what this file already does for context menus and wheel turns. A widget without mouse tracking probably sees no move event while no button is held, but it still gets the tool tip request.

For an open menu, the action comes from `menu.actions().value(number)`, which is null for a number out of range. With five actions, "popup hover 2" rests on the third one, and "popup hover 9" does nothing. An action that is not visible stays in the list of actions but has no useful geometry, so the hover would land in the wrong spot. I return in that case too.

An action with a submenu needs more care. The menu opens the submenu only some time after the mouse has arrived, and the style says how long that takes through `SH_Menu_SubMenuPopupDelay`. If the line returned at once, the submenu could open in the middle of a later line, and a following "popup row 0" would act on either menu depending on speed. I wait for twice the delay, because timers can fire late; with a delay of 250 milliseconds that is 500. Items without a submenu do not wait.

I considered waiting until the submenu is visible instead. A disabled item never opens its submenu, so that wait would run into its time limit and would then need a rule for the failure. A fixed wait derived from the style is simpler and is enough for a replay.

For a list that has dropped down, the row comes from column 0 of the model. An invalid index is ignored. A row whose middle lies outside the viewport is ignored as well, because a user cannot rest the mouse on something that is scrolled away. I do not need the wait that a pick from such a list requires, since nothing is clicked. I leave the click branches as they are: sharing the position lookup with them would be tempting, but it would also change what a click on an out-of-range list row does today.

One limit comes with `At`: it probably gives no target for a tool button, because a click on the button of a narrow menu bar would block. A hover would not block there, but making an exception would need another parameter on a declared method, so hovering such a button does nothing for now. It also still has to be checked how `QTest::mouseMove` treats the point (0, 0), which it may take to mean the middle of the widget.

A test should hover a widget that has a tool tip, with an event filter that records a `ToolTip` event and no button press, and it should compare `TargetOf` for the same place under hover and context. For menus, it should check that "popup hover N" triggers no action, that an out-of-range number leaves the menu open, and that a submenu is the active popup once the line returns. For a drop-down list, it should check that the list stays open and that the current choice of the combo box does not change.

@@ -6,6 +6,12 @@
  * line are a control's name and a point in it, which At maps through the window to whatever widget
  * is on top there; TargetOf does the same lookup without acting. Texts are percent-encoded UTF-8,
  * so they can hold blanks, and helpers that find no target simply return.
+ *
+ * Two lines let the mouse rest somewhere without a click, for tool tips and whatever else waits
+ * for that:
+ *
+ *     hover PLACE      on the widget at a place
+ *     popup hover N    on an item of the menu or list that is open, counted as for popup row
  */
 #include "line_hands.h"
 
@@ -15,12 +21,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
@@ -60,6 +68,40 @@
   return data;
 }
 
+// Moves the mouse to a point of a widget and lets it rest there, without a click. The tool tip is
+// asked for by hand: by itself the request would come only after a delay, perhaps in the middle of
+// a later line.
+void Hover(QWidget& widget, const QPoint& point) {
+  QTest::mouseMove(&widget, point);
+  QHelpEvent rest(QEvent::ToolTip, point, widget.mapToGlobal(point));
+  QApplication::sendEvent(&widget, &rest);
+}
+
+// Rests the mouse on an item of an open menu, and waits for the submenu if the item has one.
+void HoverItem(QMenu& menu, int number) {
+  // value() gives a null action for a number out of range; an action that is not visible has no
+  // place in the menu.
+  QAction* const action = menu.actions().value(number);
+  if (action == nullptr || !action->isVisible()) return;
+  Hover(menu, menu.actionGeometry(action).center());
+  if (action->menu() == nullptr) return;
+  // A submenu opens some time after the mouse has come to its item. Timers may be late, so twice
+  // that time passes here; otherwise the submenu could open during a later line.
+  const int delay = menu.style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, &menu);
+  QTest::qWait(2 * delay);
+}
+
+// Rests the mouse on a row of a list that has dropped down.
+void HoverRow(QAbstractItemView& rows, int number) {
+  // The index of a number out of range is invalid.
+  const QModelIndex row = rows.model()->index(number, 0);
+  if (!row.isValid()) return;
+  // A long list shows only some of its rows; the mouse cannot rest on one that is out of sight.
+  const QPoint middle = rows.visualRect(row).center();
+  if (!rows.viewport()->rect().contains(middle)) return;
+  Hover(*rows.viewport(), middle);
+}
+
 // The widget that keys go to; nobody has the focus in a window that is not active.
 QWidget* KeyTarget(QWidget& window) {
   QWidget* const focus = QApplication::focusWidget();
@@ -94,6 +136,9 @@
     Mouse(words);
   } else if (is("context")) {
     OpenContextMenu(At(words, 1));
+  } else if (is("hover")) {
+    const Target target = At(words, 1);
+    if (target.widget != nullptr) Hover(*target.widget, target.point);
   } else if (is("wheel")) {
     Wheel(words);
   } else if (is("key")) {
@@ -132,10 +177,12 @@
   const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
   for (const char* verb : {"click", "double", "triple", "drag"}) {
     // Mouse verbs carry a button and modifiers before the place, so the place starts at word 3;
-    // context has it at word 1, and wheel and drop have one word before it, at word 2.
+    // context and hover have it at word 1, and wheel and drop have one word before it, at word 2.
     if (words[0] == QLatin1String(verb)) return At(words, 3);
   }
-  if (words[0] == QLatin1String("context")) return At(words, 1);
+  for (const char* verb : {"context", "hover"}) {
+    if (words[0] == QLatin1String(verb)) return At(words, 1);
+  }
   for (const char* verb : {"wheel", "drop"}) {
     if (words[0] == QLatin1String(verb)) return At(words, 2);
   }
@@ -266,6 +313,13 @@
   } else if (words[1] == QLatin1String("key")) {
     QWidget* const focus = popup->focusWidget();
     PressKeys(focus != nullptr ? *focus : *popup, words[2]);
+  } else if (words[1] == QLatin1String("hover")) {
+    // This comes before the rows below, which are clicked; here the popup stays open.
+    if (auto* const menu = qobject_cast<QMenu*>(popup)) {
+      HoverItem(*menu, words[2].toInt());
+    } else if (auto* const rows = popup->findChild<QAbstractItemView*>()) {
+      HoverRow(*rows, words[2].toInt());
+    }
   } else if (auto* const menu = qobject_cast<QMenu*>(popup)) {
     // value() gives a null action for a number out of range, so such a line does nothing.
     QAction* const action = menu->actions().value(words[2].toInt());
